bench_WriteNested exists to show whether the cost of writing is linear in the text written, but it leaves that judgement to the reader. It prints the MB/s for half and the whole depth, and one has to compare the rates by eye and also allow for how much the text grew. For each shape that parses at both depths, please print one more line after the two measurements that states how the time grows with the text written. Where the two depths give nearly the same text, or the clock reads no time, it should say so instead of giving a number. The existing lines, arguments and exit code stay as they are.

Run measures one shape at one depth, prints its line and returns nothing. The loop in main calls it twice per shape, for half and for the whole depth, and the two results never meet. The header comment tells the reader what to do with them: the same rate at both depths means that the cost is linear in the text written. So the conclusion this bench is built for is the one thing it does not print.

Comparing the rates by eye is also less direct than the comment suggests. Suppose the half depth writes 100000 characters in 0.0010 s, which the present formula shows as 200.0 MB/s, and the whole depth writes 400000 characters in 0.0160 s, which it shows as 50.0 MB/s. That is quadratic cost. If the text had only doubled, to 200000 characters in 0.0040 s, the second rate would be 100.0 MB/s, and that is quadratic too. The same behaviour therefore appears as a fall to a quarter or to a half, depending on how much the text grew.

For that reason I do not simply print the ratio of the two rates, although it would be the smallest step from what is there. I print the power k in time ~ written^k, which is the logarithm of the time ratio divided by the logarithm of the text ratio. Both quadratic examples then give 2.00. If the first example took 0.0040 s for its 400000 characters, both rates would be 200.0 MB/s and k would be 1.00. The line also shows the two ratios, so a reader can see what the power is derived from.

The text written is the right base, not the number of levels. The output can grow faster than the depth, probably because nested sub-queries are indented further at each level, and a writer that is linear in its output would then look worse than linear if measured against levels. The header comment already defines linear in terms of the text written, so the new line keeps to that definition.

The plus-run shape needs care, because PlusRun caps its terms with qMin(levels * 2, 999). At the default of 400 levels the half depth has 400 terms and the whole depth has 800, which is a good spread. At 900 levels the counts are 900 and 999, and at 1000 levels both are 999. In the last case the logarithm of the text ratio is zero or close to it, and in the 900 case a small timing wobble would be divided by a very small number and give a meaningless power. I therefore require the whole depth to write at least 1.5 times the text of the half depth, and otherwise print the ratio with a remark that it is too little to tell. The same check covers a request for 2 levels or fewer, where the two qMax calls give the same depth.

Two further cases have no number to give. When a shape does not parse, Run already prints that and leaves early, so it now returns an empty measurement, and the growth line is left out instead of repeating the message. When the clock reads zero seconds, the present code guards its own division and prints 0.0 MB/s. The growth needs the same guard for both measurements, because a zero time would give either a division by zero or the logarithm of zero, so it says that the writing was too fast for the clock.

Run has to hand back the written size and the time per round, so it returns a small struct with those two values. In main I store the two results in named variables before passing them on. Writing both Run calls as arguments of one call would leave their order to the compiler, and the half-depth line could then appear after the whole-depth one.

The existing format strings and the exit code are untouched, so what changes for a caller is the additional line per shape. A script that reads the output line by line would meet that line, and whether one exists still has to be checked. The smoke mode writes once, so its power is mostly noise, but printing it there keeps the new code exercised. I do not turn the power into a failing exit code, because timings on a busy machine are too unsteady for that.

A check of this should not pin the measured power, which depends on the machine. It can pin that a growth line follows the two lines of each shape that parses, that 2 levels give the remark about too little text for every such shape, and that 1000 levels give it for plus-run as long as that shape parses. The arithmetic can be confirmed by hand from the printed ratios: 4.00 times the text in 16.00 times the time must read 2.00.

@@ -3,8 +3,12 @@
 // column and a long "+" run in a WHERE. Usage: bench_WriteNested [levels];
 // 400 levels by default. KORVANE_BENCH_SMOKE=1 writes 20 levels once.
 // Prints: for each shape and for half and the whole depth the input size,
-// the written size, the time to write and the written MB/s (the same rate
-// at both depths means the cost is linear in the text written).
+// the written size, the time to write and the written MB/s; then for each
+// shape how the time grows from the half to the whole depth, as the power k
+// in time ~ written^k: 1 means the cost is linear in the text written (the
+// same MB/s at both depths), 2 that it is quadratic. Where both depths write
+// nearly the same text (a "+" run at its most terms) or the clock reads no
+// time, that line says so and gives no power.
 
 #include "Zel.SQLite3.HelperParser.h"
 #include "Zel.System.Initialization.h"
@@ -12,6 +16,7 @@
 #include <QtCore/QString>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,14 +48,24 @@
     return u"SELECT * FROM t WHERE a"_s + u" + 1"_s.repeated(qMin(levels * 2, 999));
 }
 
-void Run(const TShape& shape, int levels, int rounds)
+struct TMeasure
+{
+    qsizetype Written = 0;   // characters; 0 when the shape does not parse
+    double Seconds = 0;      // to write them once
+};
+
+// The whole depth must write this many times the text of the half depth;
+// below it the noise of the clock outweighs the growth.
+constexpr double kMinTextRatio = 1.5;
+
+TMeasure Run(const TShape& shape, int levels, int rounds)
 {
     const QString sql = shape.Make(levels);
     TSQLiteHelperParser parser;
     parser.SetSQL(sql);
     if (!parser.Successful()) {
         std::printf("%-14s %4d levels: does not parse\n", shape.Name, levels);
-        return;
+        return {};
     }
     qsizetype written = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +76,25 @@
     std::printf("%-14s %4d levels: %7lld chars in, %9lld chars out, %8.4f s, %7.1f MB/s\n", shape.Name,
                 levels, (long long)sql.size(), (long long)written, seconds,
                 seconds > 0 ? double(written) * 2 / seconds / 1e6 : 0.0);
+    return {written, seconds};
+}
+
+void PrintGrowth(const TShape& shape, const TMeasure& half, const TMeasure& whole)
+{
+    if (half.Written == 0 || whole.Written == 0)
+        return;   // Run has already said that the shape does not parse
+    const double textRatio = double(whole.Written) / double(half.Written);
+    if (textRatio < kMinTextRatio) {
+        std::printf("%-14s growth: %.2f times the text, too little to tell\n", shape.Name, textRatio);
+        return;
+    }
+    if (half.Seconds <= 0 || whole.Seconds <= 0) {
+        std::printf("%-14s growth: too fast for the clock\n", shape.Name);
+        return;
+    }
+    const double timeRatio = whole.Seconds / half.Seconds;
+    std::printf("%-14s growth: %.2f times the text in %.2f times the time, time ~ written^%.2f\n",
+                shape.Name, textRatio, timeRatio, std::log(timeRatio) / std::log(textRatio));
 }
 
 } // namespace
@@ -73,8 +107,9 @@
     const int rounds = smoke ? 1 : 5;
     const TShape shapes[] = {{"from-nest", FromNest}, {"column-nest", ColumnNest}, {"plus-run", PlusRun}};
     for (const TShape& shape : shapes) {
-        Run(shape, qMax(levels / 2, 2), rounds);
-        Run(shape, qMax(levels, 2), rounds);
+        const TMeasure half = Run(shape, qMax(levels / 2, 2), rounds);
+        const TMeasure whole = Run(shape, qMax(levels, 2), rounds);
+        PrintGrowth(shape, half, whole);
     }
     return 0;
 }
